The pixel-buffer tests look at too few pixels. After a rectangle fill or copy they check two or three positions, so an operation that also writes elsewhere in the buffer still passes. The line test looks at one row and one column of a square buffer, which hides a mix-up of width and height.

Please make the fill, copy, line and initialisation tests account for the whole buffer, and use buffers whose widths differ where two are involved. Also cover blending a rectangle at an offset, and reading and copying from a non-square inline image. The existing expectations must stay.

The tests for fill and copy sample pixels. After `ulxline_block_fill_to_pixbuf(a, 1, 1, 3, 2, 9, 8, 7)` they read (3, 2), which must carry the colour, and (4, 2), which must still be opaque black. After the copy into `b` they read (6, 5), (7, 6) and (4, 5). Those are sensible corners, but the rest of both buffers goes unread.

That matters because these operations do not clip. The header leaves it to callers to keep rectangles inside both buffers, so the operations' own arithmetic is all that keeps a write in place. A fill that covers one row too many, or starts one column too early, damages a neighbouring part of whatever is being drawn, and this is the kind of mistake the tests should catch.

Take a fill that wrongly covers three rows instead of two. It also colours (1, 3), (2, 3) and (3, 3). With the present checks, (3, 2) reads 0xFF070809 and (4, 2) reads 0xFF000000, so the test passes. With a comparison of the whole 8 x 8 buffer, the pixel at (1, 3) is expected to be 0xFF000000 and is found to be 0xFF070809, and the failure message gives x=1 y=3.

So the core of the change is a helper, `expect_pixels`, that walks a buffer and compares each `word` with what a small callable returns for that position. The callable receives x and y, which lets a test state its expectation as a rule: this colour inside the rectangle, black outside. Two tiny helpers go with it. `inside` tests a position against a rectangle with a half-open upper bound, and `packed` builds the number that `word` yields from four channels.

The alternative would be to add more single-pixel checks around each rectangle. That needs about a dozen lines per operation to cover the border alone, and it still says nothing about a write that lands far away, which is exactly where a wrong stride puts it. Another option is to build a second expected buffer and compare memory, but a mismatch would then report no position, and the expected buffer would need drawing code of its own.

The second weakness is shape. The header says that `x_size` is the row stride in pixels for every drawing operation. In a square buffer, code that multiplies y by `y_size` instead gives the same offsets. Likewise, when source and target have equal widths, using one buffer's stride for the other changes nothing. The line test draws into 16 x 16, and the copy test uses 8 x 8 on both sides, so neither can tell these cases apart.

I therefore make the copy target 10 x 8 and the line buffer 20 x 16. The copied rectangle at (5, 5) with size 3 x 2 ends at (7, 6), so it still fits, and there are untouched pixels on all four sides of it. If the copy used the source's width of 8 as the target's stride, the pixel meant for (6, 5) would go to offset 5 * 8 + 6 = 46, which is (6, 4) in a buffer 10 pixels wide. That position must now be black, so the test fails there.

For the lines, I keep all 16 rows and widen the buffer to 20 rather than making it shorter. Cutting the height would drop rows that the vertical check reads today. The new walk covers row 3 and column 2 with the same limits as before, and adds the rest of the buffer, so a line drawn two pixels thick shows up as well. I still compare the red channel alone, with 254 on a line and 0 elsewhere, because that is what this test states now and I do not want to assert an alpha result for lines that nothing here documents.

The allocation test already walks every pixel for black, but after `ulx_pixbuf_init(b, 1, 2, 3, 4)` it reads only (2, 1). An initialisation that set just the last pixel would satisfy it. Both checks now go through `expect_pixels`. Since that helper takes its limits from `x_size` and `y_size`, a buffer that reported zero rows would pass without a single comparison, so I pin the sizes 3 and 2 first.

Blending needs a case with a real rectangle and an offset. The new one uses a 6 x 5 source and a 9 x 7 target, and takes 3 x 2 pixels from (1, 2) to (4, 3). Each source pixel stores 10 * x in red and 10 * y in green, so a read from the wrong place changes the result. Source pixel (1, 2) holds 10, 20, 200 with alpha 128. By the documented blend, over black it gives 10 * 128 / 256 = 5, then 10 and 100, and the target keeps its alpha of 255. The sources are multiples of ten and so even, which makes the halving exact and keeps rounding out of this test.

For the inline image, 64 x 64 is the size that the comment on `gdkp` works through, and there a reader that swaps the width and height fields goes unnoticed. A 5 x 3 image settles it: `x_size` must be 5, `y_size` 3 and `bytes_per_line` 20. Its pixels need to be distinguishable too, and a payload filled with 7 makes them all alike. I let `gdkp` count its pixel bytes up from 0 instead, wrapping after 255, and adjust its comment to match.

With that payload, copying 3 x 2 pixels from (2, 1) of the image to (1, 0) of a 4 x 3 buffer has a precise outcome. Image pixel (2, 1) is number 1 * 5 + 2 = 7, so its bytes are 28, 29, 30 and 31, and these must appear at target (1, 0). The highest byte in the image is 59, so nothing wraps in this case. The image is used only as a source, which respects the header's rule that a wrapping buffer must not be drawn into, and it is released with the plain `ulx_pixbuf_destroy` because the vector owns the pixels.

A few things need care. The full-buffer comparisons rely on `word`, so they assume a little-endian machine, as the present literals such as 0x04030201 already do. The pixel at (2, 1) with its alpha of 4 has to remain a special case in the copy expectation, since it is what proves that copying takes the alpha byte along. Each position checked today is still compared with the same value, either directly or as part of the walk over the whole buffer.

@@ -1,4 +1,5 @@
-// Protects pixel-buffer facts: GdkP reading, allocation, blend values and line lengths.
+// Protects pixel-buffer facts: GdkP reading, allocation, blend values, line lengths, and that an
+// operation changes its own pixels and no others.
 #include "ULX/ulx_engine/ULX_pixbuf.h"
 #include <cstring>
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // Builds an inline image in memory: a 24-byte header of the magic and five 32-bit fields, then 4
-// bytes per pixel, each set to 7. For 64 x 64 the length field is 24 + 16384 = 16408.
+// bytes per pixel, counting up from 0 and wrapping after 255. For 64 x 64 the length field is
+// 24 + 16384 = 16408.
 std::vector<uint8_t> gdkp(int w, int h)
 {
     std::vector<uint8_t> b = {'G', 'd', 'k', 'P'};
@@ -22,7 +24,8 @@
     be(4u * w);
     be(uint32_t(w));
     be(uint32_t(h));
-    b.resize(b.size() + 4u * w * h, 7);
+    for (unsigned i = 0; i < 4u * w * h; ++i)
+        b.push_back(uint8_t(i));
     return b;
 }
 
@@ -44,6 +47,26 @@
 {
     const uint8_t* p = b->pixbuf_data + (size_t(y) * b->x_size + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as word() reads it on a little-endian machine: alpha on top, red at the bottom.
+uint32_t packed(int r, int g, int b, int a)
+{
+    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+}
+
+bool inside(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares the whole buffer with want(x, y), so a pixel written outside the intended area fails
+// as well as one missing inside it.
+template <class Want> void expect_pixels(const ulx_pixbuf* b, Want want)
+{
+    for (int y = 0; y < int(b->y_size); ++y)
+        for (int x = 0; x < int(b->x_size); ++x)
+            EXPECT_EQ(word(b, x, y), want(x, y)) << "x=" << x << " y=" << y;
 }
 
 } // namespace
@@ -67,18 +90,37 @@
     EXPECT_EQ(ulx_pixbuf_new_from_inline(bad.data()), nullptr);
 }
 
+TEST(Pixbuf, OblongInlineImageCopiesIntoPlace)
+{
+    // Width and height differ, so a reader that swaps the two header fields fails here.
+    const auto blob = gdkp(5, 3);
+    ulx_pixbuf* b = ulx_pixbuf_new_from_inline(blob.data());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x_size, 5u);
+    EXPECT_EQ(b->y_size, 3u);
+    EXPECT_EQ(b->bytes_per_line, 20u);
+    ulx_pixbuf* d = ulx_pixbuf_new_with_allocation(4, 3);
+    ulx_pixbuf_copy(b, d, 2, 1, 1, 0, 3, 2);
+    // Target (x, y) comes from image pixel (x + 1, y + 1), and n is that pixel's first byte.
+    expect_pixels(d, [](int x, int y) {
+        const int n = 4 * ((y + 1) * 5 + x + 1);
+        return inside(x, y, 1, 0, 3, 2) ? packed(n, n + 1, n + 2, n + 3) : 0xFF000000u;
+    });
+    ulx_pixbuf_destroy_with_allocation(d);
+    ulx_pixbuf_destroy(b);
+}
+
 TEST(Pixbuf, NewBufferIsOpaqueBlack)
 {
     ulx_pixbuf* b = ulx_pixbuf_new_with_allocation(3, 2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bytes_per_line, 12u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(word(b, x, y), 0xFF000000u);
-    // Pixel (2, 1) is the last of the 3 x 2 buffer, so checking it shows that the fill reaches the
-    // end.
+    EXPECT_EQ(b->x_size, 3u);
+    EXPECT_EQ(b->y_size, 2u);
+    expect_pixels(b, [](int, int) { return 0xFF000000u; });
+    // The colour must reach each of the six pixels, the last one at (2, 1) included.
     ulx_pixbuf_init(b, 1, 2, 3, 4);
-    EXPECT_EQ(word(b, 2, 1), 0x04030201u);
+    expect_pixels(b, [](int, int) { return 0x04030201u; });
     ulx_pixbuf_destroy_with_allocation(b);
     ulx_pixbuf_destroy_with_allocation(nullptr);
 }
@@ -112,23 +154,41 @@
     }
 }
 
+TEST(Pixbuf, CombineBlendsOnlyItsRectangle)
+{
+    ulx_pixbuf* s = ulx_pixbuf_new_with_allocation(6, 5);
+    ulx_pixbuf* d = ulx_pixbuf_new_with_allocation(9, 7);
+    // Each source pixel carries its position in red and green, so a shifted read shows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ulxline_copy_pixel_to_pixbuf(s, x, y, 10 * x, 10 * y, 200, 128);
+    ulx_pixbuf_combine(s, d, 1, 2, 4, 3, 3, 2);
+    // Target (x, y) comes from source (x - 3, y - 1). Alpha 128 over black halves each colour.
+    expect_pixels(d, [](int x, int y) {
+        return inside(x, y, 4, 3, 3, 2) ? packed(5 * (x - 3), 5 * (y - 1), 100, 255) : 0xFF000000u;
+    });
+    ulx_pixbuf_destroy_with_allocation(s);
+    ulx_pixbuf_destroy_with_allocation(d);
+}
+
 TEST(Pixbuf, LineLengthsAreInclusiveInEitherDirection)
 {
     const struct {
         int a, b, first, last;
     } rows[] = {{10, 5, 5, 10}, {5, 10, 5, 10}, {7, 7, 7, 7}};
     for (const auto& r : rows) {
-        ulx_pixbuf* h = ulx_pixbuf_new_with_allocation(16, 16);
+        ulx_pixbuf* h = ulx_pixbuf_new_with_allocation(20, 16);
         ulxline_draw_hline_to_pixbuf(h, r.a, 3, r.b, 3, 255, 255, 255, 255);
         ulxline_draw_vline_to_pixbuf(h, 2, r.a, 2, r.b, 255, 255, 255, 255);
-        // Walking the full 16 pixels also checks the neighbours just outside the ends, such as 4
-        // and 11 for the line from 5 to 10. Row 3 and column 2 lie outside the lines' ranges, so
-        // the two lines share no pixel.
-        for (int i = 0; i < 16; ++i) {
-            const bool in = i >= r.first && i <= r.last;
-            EXPECT_EQ(at(h, i, 3).r, in ? 254 : 0) << "hline x=" << i;
-            EXPECT_EQ(at(h, 2, i).r, in ? 254 : 0) << "vline y=" << i;
-        }
+        // Walking the whole buffer also checks the neighbours beside the lines and just outside
+        // the ends, such as 4 and 11 for the line from 5 to 10. Row 3 and column 2 lie outside the
+        // lines' ranges, so the two lines share no pixel.
+        const int n = r.last - r.first + 1;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = inside(x, y, r.first, 3, n, 1) || inside(x, y, 2, r.first, 1, n);
+                EXPECT_EQ(at(h, x, y).r, in ? 254 : 0) << "x=" << x << " y=" << y;
+            }
         ulx_pixbuf_destroy_with_allocation(h);
     }
 }
@@ -136,20 +196,24 @@
 TEST(Pixbuf, FillAndCopyRectangles)
 {
     ulx_pixbuf* a = ulx_pixbuf_new_with_allocation(8, 8);
-    ulx_pixbuf* b = ulx_pixbuf_new_with_allocation(8, 8);
+    // The widths differ, so a copy that uses one buffer's row length for the other fails.
+    ulx_pixbuf* b = ulx_pixbuf_new_with_allocation(10, 8);
     // Start (1, 1) and size 3 x 2 cover x 1 to 3 and y 1 to 2, so (3, 2) is the last pixel inside
     // and (4, 2) the first one outside.
     ulxline_block_fill_to_pixbuf(a, 1, 1, 3, 2, 9, 8, 7);
     ulxline_block_fill_to_pixbuf(nullptr, 0, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(word(a, 3, 2), 0xFF070809u);
-    EXPECT_EQ(word(a, 4, 2), 0xFF000000u);
+    expect_pixels(a, [](int x, int y) {
+        return inside(x, y, 1, 1, 3, 2) ? 0xFF070809u : 0xFF000000u;
+    });
     ulxline_copy_pixel_to_pixbuf(a, 2, 1, 1, 2, 3, 4);
     // The move is by (4, 4): pixel (2, 1) arrives at (6, 5) and (3, 2) at (7, 6), while (4, 5)
     // lies just left of the target.
     ulx_pixbuf_copy(a, b, 1, 1, 5, 5, 3, 2);
-    EXPECT_EQ(word(b, 6, 5), 0x04030201u); // alpha copied too
-    EXPECT_EQ(word(b, 7, 6), 0xFF070809u);
-    EXPECT_EQ(word(b, 4, 5), 0xFF000000u);
+    expect_pixels(b, [](int x, int y) {
+        if (x == 6 && y == 5)
+            return 0x04030201u; // alpha copied too
+        return inside(x, y, 5, 5, 3, 2) ? 0xFF070809u : 0xFF000000u;
+    });
     ulx_pixbuf_destroy_with_allocation(a);
     ulx_pixbuf_destroy_with_allocation(b);
 }
